The parameterized ligature and normalization test compares results only after conversion to UTF-8. A lone surrogate has no UTF-8 form, so an edit that swaps one lone surrogate for another still passes, although the fixPrivateUseEdges row claims that 0xDFFF survives. Make the test fail whenever a result differs from the expected text in any UTF-16 unit, with readable failure output. Cover lone surrogates in ligature conversion and in fixing, with and without surrogate replacement. The test that already normalized text keeps its buffer should also confirm that its contents are unchanged.

The parameterized test copies row.input, runs row.edit on the copy, and compares text.toStdString() with row.expected.toStdString(). A second expectation compares isNull(). The functions under test work on a QString, which is a sequence of UTF-16 units, but the first expectation only sees those units after conversion to UTF-8. That conversion is lossless for well-formed text and lossy for anything else.

The loss concerns lone surrogates. UTF-8 cannot encode one, so toStdString() writes the same substitute for each of them. Two strings that differ only in which lone surrogate they hold therefore give equal std::string values. A string that holds the substitute character itself in that position also compares equal. For text like that, the expectation cannot tell a correct result from a damaged one.

This matters because the table already makes a claim about such a unit. The row fixPrivateUseEdges feeds 0xDFFF, 0xE000, 0xF8FF and 0xF900 through kFix and expects 0xDFFF, two spaces and 0x8C48, and the comment above the table says that the lone 0xDFFF survives. Suppose the fix turned 0xDFFF into 0xD800. Both sides would still convert to the substitute, two spaces and the character U+8C48, and the row would pass. The two spaces and 0x8C48 are really checked, but the survival of 0xDFFF is not.

The remedy is to compare the units themselves. I want a small helper, unitsInHex, that writes each unit as four hex digits separated by spaces. For the expected value of fixPrivateUseEdges it gives "dfff 0020 0020 8c48", while the damaged result gives "d800 0020 0020 8c48", so the expectation fails and the message shows exactly which unit is wrong. Four fixed digits per unit mean that equal strings of digits always stand for equal units.

Comparing the two QString values directly would be just as strict, and it would need no helper. I prefer the hex form because of its failure output: gtest probably has no good printer for QString here, and even a printer that showed the characters would struggle with lone surrogates and NULs, which are the very units this table is about. Hex digits stay readable in any terminal.

I keep the UTF-8 expectation next to the new one. It is redundant for the verdict, since equal units convert to equal UTF-8, but it shows ordinary text such as "affib" in a form that a person reads at once. The null check stays as well, because an empty and a null QString both give an empty string from unitsInHex, just as they do from toStdString(). The comment on that point has to cover both text comparisons now.

With an exact comparison in place, rows about lone surrogates become worth having. For fixing without surrogate replacement, I use 0xD800, 0xDBFF and 0xDC00 separated by letters, so that no two of them form a pair, and expect them unchanged. A second row puts 0xDE00 before 0xD83D, which is a pair in the wrong order and so two lone units, followed by a NUL. The expected result keeps both surrogates in order and turns only the NUL into a space. These rows also go through the composition step, and normalization leaves unpaired surrogates alone.

For fixing with surrogate replacement, the interesting values are the ends of the surrogate range. The input 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF should become 0xD7FF followed by four spaces. The header of these functions promises that every surrogate unit is replaced in this mode, so it does not matter that 0xDBFF and 0xDC00 happen to form a valid pair in the middle. The leading 0xD7FF guards against a range that starts one unit too early, and it is an unassigned code point that composition does not touch.

Ligature conversion deserves one row too, because it changes the length of the text around units that must stay. I place U+FB01 between 0xD83D and 0xDE00 and expect 0xD83D, f, i, 0xDE00. The header says that every other unit stays, so this follows from the contract. If the conversion altered either surrogate into a different lone one, the UTF-8 comparison would accept the result, while the hex comparison shows the difference.

The last gap is in the test that compares constData() before and after normalizeString and convertLigaturesToCharacters. An unchanged pointer says nothing about what the buffer holds: if é were overwritten in place with a plain e, the pointer would match and the test would pass. Checking the units of "plain \xe9" against "0070 006c 0061 0069 006e 0020 00e9" closes that, and the literal also pins the composed 00e9 at the end. I leave the pointer check as it is, and the opening comment of the tests should mention the unit checks so that it keeps describing what they do.

@@ -1,10 +1,11 @@
 /*
  * Tests in-place edits that expand ligatures, replace unusable UTF-16 units, normalize text and
  * map case. Each NormalizeCase row pairs an edit with an input and an expected result. The single
- * TEST_P copies the input, applies the edit, and then checks both the text and whether the string
- * is null, so a null input must stay null rather than turn into an empty string. Two plain tests
- * check that fixing keeps the string length and that text which is already normalized keeps its
- * buffer.
+ * TEST_P copies the input, applies the edit, and then checks the text as UTF-8, its UTF-16 units
+ * and whether the string is null. The units tell lone surrogates apart, which UTF-8 cannot, and a
+ * null input must stay null rather than turn into an empty string. Two plain tests check that
+ * fixing keeps the string length and that text which is already normalized keeps its buffer and
+ * its units.
  */
 #include "foundation/ligatures.h"
 
@@ -29,6 +30,23 @@
 // printRowName instead of as a raw byte dump.
 void PrintTo(const NormalizeCase& row, std::ostream* out) { test::printRowName(row, out); }
 
+// Writes every UTF-16 unit as four hex digits, separated by spaces, so two texts give the same
+// result only if they hold the same units. toStdString is not enough for that: UTF-8 has no form
+// for a lone surrogate, and each one is converted to the same substitute.
+std::string unitsInHex(const QString& text)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (!hex.empty())
+            hex += ' ';
+        for (int shift = 12; shift >= 0; shift -= 4)
+            hex += kDigits[(unit >> shift) & 0xf];
+    }
+    return hex;
+}
+
 class Ligatures : public testing::TestWithParam<NormalizeCase> {};
 
 TEST_P(Ligatures, Edits)
@@ -36,9 +54,12 @@
     const NormalizeCase& row = GetParam();
     QString text = row.input;
     row.edit(text);
-    // Both a null and an empty QString convert to the same empty std::string, so the next line
-    // checks nullness on its own.
+    // The UTF-8 comparison makes ordinary text easy to read in a failure. The unit comparison is
+    // the exact one, because it also sees which lone surrogate the text holds.
     EXPECT_EQ(text.toStdString(), row.expected.toStdString());
+    EXPECT_EQ(unitsInHex(text), unitsInHex(row.expected));
+    // Both a null and an empty QString give an empty std::string in the two comparisons above, so
+    // the next line checks nullness on its own.
     EXPECT_EQ(text.isNull(), row.expected.isNull());
 }
 
@@ -59,7 +80,9 @@
 
 // In fixPrivateUseEdges, the lone 0xDFFF survives, 0xE000 and 0xF8FF each become a space, and
 // 0xF900 is not blanked but is changed by normalization. In fixNormalizes, composition runs
-// together with the NUL-to-space replacement.
+// together with the NUL-to-space replacement. The rows with lone surrogates rely on the unit
+// comparison. In fixKeepsReversedPair, the low surrogate comes first, so the two units form no
+// pair. In fixReplacesSurrogateRange, 0xD7FF lies just below the surrogates and stays.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Ligatures,
     testing::Values(
@@ -70,12 +93,21 @@
                       QStringLiteral("\ufb00\ufb01\ufb02\ufb03\ufb04\ufb05\ufb06\u0132\u0133"),
                       QStringLiteral("fffiflffifflftstIJij")},
         NormalizeCase{"noLigature", convertLigaturesToCharacters, QStringLiteral("abc"), QStringLiteral("abc")},
+        NormalizeCase{"ligatureBetweenLoneSurrogates", convertLigaturesToCharacters,
+                      unitString({0xD83D, 0xFB01, 0xDE00}), unitString({0xD83D, u'f', u'i', 0xDE00})},
         NormalizeCase{"ligatureNull", convertLigaturesToCharacters, QString(), QString()},
         NormalizeCase{"fixKeepsPair", kFix, QStringLiteral("a\u0000b\ue000\U0001F600"),
                       QStringLiteral("a b \U0001F600")},
         NormalizeCase{"fixReplacesPair", kFixSurrogates, QStringLiteral("a\U0001F600\uf8ff"), QStringLiteral("a   ")},
         NormalizeCase{"fixPrivateUseEdges", kFix, unitString({0xDFFF, 0xE000, 0xF8FF, 0xF900}),
                       unitString({0xDFFF, u' ', u' ', 0x8C48})},
+        NormalizeCase{"fixKeepsLoneSurrogates", kFix, unitString({0xD800, u'a', 0xDBFF, u'b', 0xDC00}),
+                      unitString({0xD800, u'a', 0xDBFF, u'b', 0xDC00})},
+        NormalizeCase{"fixKeepsReversedPair", kFix, unitString({0xDE00, 0xD83D, 0x0000}),
+                      unitString({0xDE00, 0xD83D, u' '})},
+        NormalizeCase{"fixReplacesSurrogateRange", kFixSurrogates,
+                      unitString({0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF}),
+                      unitString({0xD7FF, u' ', u' ', u' ', u' '})},
         NormalizeCase{"fixNormalizes", kFix, QStringLiteral("e\u0301\u0000"), QStringLiteral("\u00e9 ")},
         NormalizeCase{"fixNull", kFix, QString(), QString()},
         NormalizeCase{"nfcComposes", kNfc, QStringLiteral("e\u0308"), QStringLiteral("\u00eb")},
@@ -110,6 +142,8 @@
     normalizeString(text);
     convertLigaturesToCharacters(text);
     EXPECT_EQ(text.constData(), before);
+    // The pointer would also stay the same if units were overwritten in place.
+    EXPECT_EQ(unitsInHex(text), "0070 006c 0061 0069 006e 0020 00e9");
 }
 
 } // namespace
